The frame cost report gives a mean, percentiles and a maximum in microseconds, but not how many frames were too slow for 60 or 30 frames a second, or whether they came in a row. A stutter and scattered slow frames can look identical. For both rates, ToJson should report the number of late frames, the longest unbroken run and the index where that run starts, under "late60" and "late30". It should also report how many frames the figures cover, as "kept", because "frames" can be larger. Existing fields keep their values and order, with "slowest" still last.

ToJson reduces the run to a mean, two percentiles and a maximum per cost, plus the list of slowest frames. Those figures compare one build with another, but they leave the first question about a frame unanswered, which is whether it fits the frame rate. A reader can hold p99 or max against 16667 µs by hand, yet that only shows that some frames exceed it, not how many.

The order of the frames is the larger loss. Take 300 frames of which 290 take 5000 µs and 10 take 20000 µs. The "frame" summary has a mean of 5500.00, a p50 of 5000.00, and a p99 and max of 20000.00. It is the same whether the ten slow frames are indices 100 to 109 or are spread out as every thirtieth frame. The first case is a visible hitch of a fifth of a second, while the second is ten isolated misses, and they probably have different causes.

The "slowest" list does not fill the gap. By its contract it ranks frames by logic and physics, so a frame that is late because of its render need not appear there. It also holds a fixed share of the frames, whether or not any of them is late. I therefore want a count against a fixed budget, taken over the whole frame, and the longest consecutive run with its starting index.

For the ten consecutive frames above, the new figure for 60 fps is a count of 10, a longestRun of 10 and a from of 100. If the slow frames are instead at 0, 30, 60 and so on up to 270, the count is still 10, but longestRun is 1 and from is 0. Against 30 fps both cases give zeros, because 20000 is below the budget of about 33333 µs. The two runs that look identical today become distinguishable at a glance.

I considered putting the count inside Summary, next to max, but it does not belong there. Summary sorts its values first, which destroys the order that a run depends on. It also serves logic, physics and render separately, and a frame budget applies to none of those alone. A separate helper that reads the unsorted whole costs keeps every existing summary object as it is.

The whole vector already holds what I need, in frame order, so its positions are the same indices that "slowest" uses. The one trap is the return expression, which moves whole into Summary. The operands of + have no guaranteed order there, so reading whole in the same expression could find it already emptied. I compute both late strings as locals before the return, while whole is still intact.

The comparison needs a definite edge: a frame that takes exactly the budget is in time, and only a longer one is late. When two runs have the same length, the earlier one is reported, because only a strictly longer run replaces the one held. If no frame is late, all three numbers are 0. A from of 0 is then unambiguous because longestRun is 0 as well. This also fits the header's promise of all zeros before the first frame, and it is why I put the rate in the key rather than in a value.

A count also needs its denominator. PhaseEnded keeps incrementing seen_ after frames_ reaches kMaxKeptFrames, so "frames" is the wrong number to divide by on a long run. With 120000 completed frames, "frames" says 120000 while the summaries cover the first 100000, and today nothing in the output says so. Reporting frames_.size() as "kept" makes the share of late frames computable. The comment on the full list already admits the mismatch, so it should now point to that field.

The new fields go between "frame" and "slowest". The existing tests expect the text to begin with the frame count and an empty "slowest" to close it, and both still hold. Anything that reads the JSON by key should be unaffected, although I still have to check whether the page or the native sim reads it in a stricter way. The format comment in FrameCosts.h does not mention the three new keys, so it deserves a follow-up, but nothing it says becomes wrong.

A test should pin the empty report exactly: "kept" is 0, and both late objects have zero count, longestRun and from. For real frames the costs come from steady_clock, so a test that sleeps can only rely on lower bounds. Three consecutive frames that each sleep for 40 ms should give a count and a longestRun of at least 3 for both rates. Exact counts would be fragile, since a busy machine can make a short frame late. The test should also check that "kept" equals the size of Frames().

@@ -2,7 +2,8 @@
  * Times a frame from the start of the clock phase to the end of the destruction phase. Physics and
  * render are measured on their own, and whatever else the frame took becomes logic. One
  * phaseBegan_ serves all phases, so they must follow one another and not nest. ToJson then
- * summarises the kept frames in microseconds.
+ * summarises the kept frames in microseconds, and counts those too slow for 60 and for 30 frames a
+ * second, with the longest run of them.
  */
 #include "engine/time/FrameCosts.h"
 
@@ -39,6 +40,48 @@
   return text;
 }
 
+// The frame rates a run is judged by, in frames a second.
+constexpr float kFullRate = 60.0f;
+constexpr float kHalfRate = 30.0f;
+
+// The frames that took longer than a frame rate allows.
+struct LateFrames {
+  std::size_t count = 0;
+  // The longest unbroken run of them and the index of its first frame; both 0 if none was late.
+  std::size_t longestRun = 0;
+  std::size_t from = 0;
+};
+
+// Takes the whole costs in the order the frames ran, not sorted: the runs depend on that order.
+LateFrames FindLate(const std::vector<float>& whole, float rate) {
+  const float budget = 1000000.0f / rate;
+  LateFrames late;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // A frame of exactly the budget is still in time.
+    if (whole[i] <= budget) {
+      run = 0;
+      continue;
+    }
+    ++late.count;
+    ++run;
+    // Only a longer run replaces the one held, so the earliest of equal runs is reported.
+    if (run > late.longestRun) {
+      late.longestRun = run;
+      late.from = i + 1 - run;
+    }
+  }
+  return late;
+}
+
+std::string LateSummary(const std::vector<float>& whole, float rate) {
+  const LateFrames late = FindLate(whole, rate);
+  char text[128];
+  std::snprintf(text, sizeof text, "{\"count\":%zu,\"longestRun\":%zu,\"from\":%zu}", late.count, late.longestRun,
+                late.from);
+  return text;
+}
+
 }  // namespace
 
 void FrameCosts::PhaseBegan(FramePhase phase) {
@@ -65,7 +108,7 @@
   current_.logic = std::max(0.0f, Micros(now - frameBegan_) - current_.physics - current_.render);
   ++seen_;
   // Once the list is full, new frames are still counted in seen_ but not kept, so the reported
-  // frame count can exceed the number summarised.
+  // frame count can exceed the number summarised. ToJson gives the latter too, as "kept".
   if (frames_.size() < kMaxKeptFrames) frames_.push_back(current_);
 }
 
@@ -79,6 +122,9 @@
     render.push_back(frame.render);
     whole.push_back(frame.Whole());
   }
+  // Made before the return below, which moves whole away; the operands of + have no fixed order.
+  const std::string late60 = LateSummary(whole, kFullRate);
+  const std::string late30 = LateSummary(whole, kHalfRate);
   std::string slowest;
   for (std::size_t index : SlowestFrames()) {
     char pair[48];
@@ -88,8 +134,9 @@
   }
   return "{\"frames\":" + std::to_string(seen_) + ",\"logic\":" + Summary(std::move(logic)) +
          ",\"physics\":" + Summary(std::move(physics)) + ",\"logicAndPhysics\":" + Summary(std::move(game)) +
-         ",\"render\":" + Summary(std::move(render)) + ",\"frame\":" + Summary(std::move(whole)) + ",\"slowest\":[" +
-         slowest + "]}";
+         ",\"render\":" + Summary(std::move(render)) + ",\"frame\":" + Summary(std::move(whole)) +
+         ",\"kept\":" + std::to_string(frames_.size()) + ",\"late60\":" + late60 + ",\"late30\":" + late30 +
+         ",\"slowest\":[" + slowest + "]}";
 }
 
 std::vector<std::size_t> FrameCosts::SlowestFrames() const {
